Property lookup on a vezAderAzarir object stops at its class's prototype object, so members that this prototype object itself inherits are not found. Let the search continue along its chain. Script inheritance over several levels then works for reads, and writes reach those inherited properties too.

SafeGet treats the two ways to a prototype differently. When an object has its own "prototype" property, the loop moves to the object that property holds and searches on from there. When it has none, the search takes the class's prototype object, looks only at that object's own properties and returns. Whatever that prototype object inherits, through its own "prototype" property or through its class, is never reached.

Take an object o whose class has the prototype object p, where p is an instance of another script class with the prototype object q, and only q has "size" with the value 5. At present SafeGet on o goes to p, OwnProperty finds nothing there and the result is null. With the change p becomes the next object in the loop, its class gives q, and the slot holding 5 is returned. The result is the same if p reaches q through a "prototype" property of its own.

I make the class's prototype object an ordinary link: the loop takes the link from the "prototype" property if there is one, otherwise from ClassPrototype, and both go through the same steps. Calling SafeGet on the shared object would be shorter, but each call would start with an empty visited set, so a cycle could recurse without end. With one loop, a class whose prototype object belongs to that same class ends at visited.Holds and gives null. An own "prototype" property that holds no live object still ends the search, without falling back to the class.

SetProperty writes to whatever SafeGet finds, even in a prototype, so assigning "size" on o now changes the slot in q instead of adding an own property to o. That follows the existing rule for prototypes, but scripts can notice it. A test should pin down the two-level read by both routes, such a write, a self-referring class prototype giving null, and a nearer property winning over a deeper one.

@@ -74,6 +74,8 @@
 }
 
 TVOVProperty* TVEZAderAzarirObject::SafeGet(std::int32_t nameIndex) {
+    // After an object comes the one its "prototype" property holds or, when it has no such
+    // property, the prototype object of its class; the search goes on from there the same way.
     // A chain that comes back to an object already seen ends the search: the name is not there.
     // Most chains are short: their objects are kept without taking memory at every read.
     TSeenObjects visited;
@@ -81,20 +83,16 @@
     for (;;) {
         visited.Add(object);
         if (TVOVProperty* own = OwnProperty(*object, nameIndex)) return own;
-        if (TVOVProperty* prototype = OwnProperty(*object, FPrototypeID)) {
-            Variant link;
+        Variant link;
+        if (TVOVProperty* prototype = OwnProperty(*object, FPrototypeID))
             prototype->GetValue(0, link);
-            TZOVOrovuzObject* next = LiveScriptObject(link);
-            if (!next) return nullptr;
-            if (TVEZAderAzarirObject* inner = VezAderAzarirObjectOf(next)) next = inner;
-            if (visited.Holds(next)) return nullptr;
-            object = next;
-            continue;
-        }
-        TZOVOrovuzObject* shared = LiveScriptObject(ClassPrototype(*object));
-        if (!shared) return nullptr;
-        if (TVEZAderAzarirObject* inner = VezAderAzarirObjectOf(shared)) shared = inner;
-        return OwnProperty(*shared, nameIndex);
+        else
+            link = ClassPrototype(*object);
+        TZOVOrovuzObject* next = LiveScriptObject(link);
+        if (!next) return nullptr;
+        if (TVEZAderAzarirObject* inner = VezAderAzarirObjectOf(next)) next = inner;
+        if (visited.Holds(next)) return nullptr;
+        object = next;
     }
 }
 
